Four of the newer-entity converter tests feed a converter something it must refuse, and each words its checks differently. The bad-curve test wants no conversion, a reason and no output. The undrawable-hatch test ignores the reason, the out-of-range mesh test ignores the output, and the XLINE and RAY refusals check only that nothing was converted. A converter that left half an entity behind, or gave no reason, could pass some of them. Please hold these refusals to the same full set of checks, stated once, with a failure still showing which input caused it.

A converter that cannot draw its entity has a simple contract: it reports that nothing was converted, it says why, and it writes no group at all. The caller relies on all three, because it leaves the entity out and counts it, and half an entity already written would stay in the drawing. The tests that feed bad input should therefore check the same three things, but at present each one spells out its own selection.

The loop over `bad` is the complete version. It checks `o.converted`, `o.why` and `c.entities`, and a comment explains why the output must be empty. The loop over `open`, `zero` and `cut` repeats the same shape without looking at the reason. The mesh case compares `o.why` with "face index out of range" but never looks at what reached `bad`. The two refusals at the end of the XLINE and RAY test share one `Collect none` and test only `converted`, so whatever might have been written there goes unnoticed.

The mesh case shows what this costs. Its input has six vertices and one face index changed from 5 to 9. Suppose the converter wrote the POLYLINE header and the vertices first and checked the faces afterwards. It would still return the right reason, and the present lines would pass, although `bad.entities` held a broken polyface. Once the empty output is checked there too, that behaviour fails. Likewise, a refusal of the XLINE "10|0|20|0|11|1|21|0" with an empty `why` passes today and fails afterwards.

I put the three checks into one helper, `expect_refused`, next to `run`. It creates its own `Collect`, runs the converter, makes the checks and returns the reason. Returning the reason keeps the mesh comparison exact: `EXPECT_EQ` on the returned string still demands the same text, while the callers that only need some reason ignore the value. Passing the expected reason as a parameter would be the other obvious form, but most of these cases fix no wording, so they would need a special value meaning any reason.

Simply adding the missing checks in each test would close the gaps as well. It would also leave four copies of one rule, which is how they came to differ, and the next refusal test would again choose its own subset. The comment about half an entity belongs to the rule rather than to bad curves, so it moves into the helper along with the check that it explains.

Moving the checks has one drawback: a failing `EXPECT_` now names a line in the helper rather than in the test. The curve loop already deals with something similar through `SCOPED_TRACE(b[1])`, so the helper sets a trace itself, made of the entity type and the group list. The hatch loop gains from this, since at the moment a failure there does not say which of the three strings it concerns. The checks are non-fatal, so one bad input does not stop the remaining ones from running.

The environment needs some care. The XLINE case must run without extents, while the RAY case must run with them, because it is refused for starting at x = 500, beyond the box. The helper therefore takes a `ConvertEnv` that defaults to an empty one, just as `run` does, and only the RAY call passes `env`. A fresh `Collect` for each call also means that output from one refusal cannot be blamed on another, which the shared `none` would have allowed as soon as its entities were checked.

The inputs stay as they are, and every check made today is still made. The stricter ones follow from the contract that `newer_convert.h` states: a converter that cannot draw its entity writes nothing and says why. Face indices out of range, open boundaries, endless patterns and an XLINE without extents are all named there as examples. A ray beyond the extents is not in that list, but the general rule covers it, and `Outcome::why` is documented as holding what could not be drawn whenever nothing is converted. I therefore expect the stricter checks to pass with the converters as they stand.

@@ -107,6 +107,20 @@
     return convert(type, parse(groups), env, out);
 }
 
+// Runs a converter on an entity it must refuse, checks that it does so in full (nothing
+// converted, a reason given, nothing written), and returns the reason.
+std::string expect_refused(std::string_view type, std::string_view groups, ConvertEnv env = {}) {
+    SCOPED_TRACE(std::string(type) + " " + std::string(groups));
+    Collect out;
+    Outcome o = run(type, groups, out, env);
+    EXPECT_FALSE(o.converted);
+    EXPECT_NE(o.why, "");
+    // A refusal must come before the first group is written, or half an entity would be left
+    // in the drawing.
+    EXPECT_TRUE(out.entities.empty());
+    return o.why;
+}
+
 TEST(NewerConvert, EllipseAndSplineBecomePolylinesWithinTolerance) {
     Collect c;
     // Centre (5,5,2), major axis (10,0,0) and ratio 0.5 give the half axes 10 and 5 of the formula
@@ -154,16 +168,7 @@
         {"ELLIPSE", "10|0|20|0|11|0|21|0|40|0.5"},
         {"ELLIPSE", "10|x|20|0|11|1|21|0|40|0.5"},
     };
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b[1]);
-        Collect c;
-        Outcome o = run(b[0], b[1], c);
-        EXPECT_FALSE(o.converted);
-        EXPECT_NE(o.why, "");
-        // A refusal must come before the first group is written, or half an entity would be left
-        // in the drawing.
-        EXPECT_TRUE(c.entities.empty());
-    }
+    for (const auto& b : bad) expect_refused(b[0], b[1]);
 }
 
 TEST(NewerConvert, MTextBecomesOneTextPerLineWithItsWordsInOrder) {
@@ -263,11 +268,7 @@
     // distance apart and filling the area would never end.
     const std::string zero = square_hatch("USER") + "70|0|78|1|53|0|43|0|44|0|45|1|46|0|79|0";
     const std::string cut = "91|2|92|2|72|0|73|1|93|4|10|0|20|0";  // ends inside a path
-    for (const std::string& g : {open, zero, cut}) {
-        Collect c;
-        EXPECT_FALSE(run("HATCH", g, c).converted);
-        EXPECT_TRUE(c.entities.empty());
-    }
+    for (const std::string& g : {open, zero, cut}) expect_refused("HATCH", g);
 }
 
 TEST(NewerConvert, MeshBecomesAPolyfaceWithLargeFacesSplit) {
@@ -306,14 +307,11 @@
     EXPECT_LT(faces[0][3], 0);  // the inner edge of the split is invisible
     EXPECT_LT(faces[1][0], 0);
 
-    Collect bad;
     std::string out_of_range = mesh;
     // Only the last index of the triangle is followed by group 94, so this changes that 5 to 9
     // while the mesh has just six vertices.
     out_of_range.replace(out_of_range.find("90|5|94"), 7, "90|9|94");
-    Outcome o = run("MESH", out_of_range, bad);
-    EXPECT_FALSE(o.converted);
-    EXPECT_EQ(o.why, "face index out of range");
+    EXPECT_EQ(expect_refused("MESH", out_of_range), "face index out of range");
 }
 
 TEST(NewerConvert, XlineAndRayAreClippedToTheExtents) {
@@ -334,11 +332,10 @@
     EXPECT_NEAR(b.y, 50, 1e-9);        // leaves at y = 50
     EXPECT_NEAR(lines[1]->pt(10).x, 10, 1e-9);  // a ray starts at its point
     EXPECT_NEAR(lines[1]->pt(11).x, 100, 1e-9);
-    Collect none;
-    EXPECT_FALSE(run("XLINE", "10|0|20|0|11|1|21|0", none).converted);  // no extents
+    expect_refused("XLINE", "10|0|20|0|11|1|21|0");  // no extents
     // The ray starts at x = 500 and runs away from the box, although the full line through it
     // would cross the box.
-    EXPECT_FALSE(run("RAY", "10|500|20|10|11|1|21|0", none, env).converted);  // beyond them
+    expect_refused("RAY", "10|500|20|10|11|1|21|0", env);  // beyond them
 }
 
 TEST(NewerConvert, LeaderMlineMultileaderTolerance) {
